The exhibit's threading tests cover entries appended while a sort runs, but no test removes entries during one. A sort works on a copy of the list, so a stale copy put in place would bring removed pictures back unnoticed. Please cover removals during sorts: what was removed stays gone, everything else stays listed once, and the current picture stays current. The closing checks of the existing tests also only count paths. They should verify that exactly the expected paths are listed, and say on failure how many are missing or unwanted.

The exhibit promises that a sort works on a copy and that a change of the list made meanwhile is never lost. Its header names two such changes, an append and a removal. The tests here drive only the append half: a thread calls `Append` with one entry at a time while the list is being sorted. The removal half has no test in which it is the point.

The two halves fail differently, so one does not stand in for the other. A stale copy put in place after an append lacks the new entry, and the final count comes out short. A stale copy put in place after a removal holds entries that should be gone, and the list comes out too long. In the viewer, a picture dropped after a failed load would be listed again.

The closing checks are a second weakness. Both gather the paths of `Snapshot` into a set, compare the set's size with a number, and compare `Size` with the same number. That catches a lost or repeated entry. It cannot catch a wrong one, because 6000 distinct paths satisfy it whatever those paths say.

Take the append test with one path damaged, so that the list holds 5999 right paths and one that nobody added. Today `unique.size()` is 6000 and `exhibit.Size()` is 6000, so the check passes. When the set of wanted paths is compared instead, one wanted path is left over and one listed path is not wanted, and the failure reads "1 missing, 1 unwanted or repeated, size 6000".

So I want one shared check, `ListsExactly`, that takes the exhibit and the wanted paths. It erases each listed path from its own copy of the set and counts every erase that finds nothing. A path that does not belong and a path listed twice both end up in that count, and whatever remains in the set is missing. It returns a `testing::AssertionResult`, so the three numbers come with the failure. It still compares `Size` with the wanted count, so nothing the old checks verified is dropped.

The folder-tree test can supply its wanted paths easily. It writes every file itself, so I can record `tree.Path(name)` beside each `tree.File` call. The `wellFormed` helper there already expects scanned paths to start with `tree.Root()` and to have the exact length of these names, so the recorded strings should match what the scan lists, character for character.

For the append test, the wanted set is the 3000 paths in folder `a` plus the 3000 appended ones, which alternate between folders `b` and `0`. The local lambda `name` builds these paths today. The removal test needs the same paths, so the lambda becomes the file-level function `MadeUpPath`. The mixed starting list becomes `MixedEntries`, which keeps the multiplier 7919. That number is prime and divides neither 3000 nor 4000, so every index below the count still comes up exactly once.

For the removals I choose `RemoveEntries` over `RemoveEntry`. The header says of `RemoveEntry` that the following entry moves into place and becomes current, which makes it the wrong call for a test that wants the current picture left alone. `RemoveEntries` is documented to keep the current entry current unless that entry is dropped too. It also looks for an entry at the given index first and by path otherwise, and that fallback deserves exercise here, because a sort can move an entry between the lookup and the removal.

The new test starts with 4000 entries and makes the one numbered 1234 current. A second thread removes the odd-numbered entries, ten per call, in 200 calls. Number 1234 is even, so it is never removed, and `IsShowing` must hold for it after every sort. That check also catches an index that was not adjusted when entries in front of it went. The main thread sorts forward and in reverse by turns, so the positions really change from one sort to the next.

Here is the failure the test is meant to catch. A sort copies all 4000 entries, the first call removes numbers 1, 3 and so on up to 19, and the stale copy is then put in place. The list is back at 4000 entries and nothing removes those ten again. The present tests never create this situation. The new one would end with "0 missing, 10 unwanted or repeated, size 2010" instead of the 2000 even-numbered paths.

This also explains why one comparison at the end is enough. Each odd number is removed once only, so an entry brought back at any moment is still there when both threads have finished. Checking the full list after every sort would have to allow for a removal thread that is partway through, and it would make the test slower and harder to read without finding more.

Timing needs some care. A sort that sees a change starts again, so a remover that never paused might keep sorts from finishing until it was done. I let it sleep for a millisecond after every fourth call, which is 50 short pauses and should leave gaps for sorts to finish. The main loop runs until the remover is done and until at least ten sorts have been made, so the list is sorted several times even if the remover finishes early. No check depends on how the two threads happen to interleave.

The assertions after the `join` are all `EXPECT` ones, and nothing returns early while the thread is running, so a failure cannot destroy a joinable `std::thread` and end the whole test program. The opening comment of the file mentions only the interface thread, the build worker and a sorting thread, so it should also mention the exhibit that is sorted while another thread adds or removes entries. I see no need to touch the exhibit itself: its header already promises this behaviour, and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // The exhibit shared between the interface thread, the build worker and a
-// thread that keeps sorting.
+// thread that keeps sorting; and an exhibit sorted while another thread adds
+// or removes entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,31 @@
 constexpr int kFolders = 30, kPerFolder = 20;
 constexpr size_t kPictures = size_t(kFolders) * kPerFolder;
 
+// C:\<folder>\p<nnnnn>.jpg: a made-up path with no file behind it.
+static std::wstring MadeUpPath(const wchar_t* folder, int i) {
+    wchar_t path[64];
+    swprintf(path, 64, L"C:\\%ls\\p%05d.jpg", folder, i);
+    return std::wstring(path);
+}
+
+// The entries 0 to count - 1 of folder "a", out of order (`count` is no
+// multiple of the prime 7919, so each comes once).
+static std::vector<ImageEntry> MixedEntries(int count) {
+    std::vector<ImageEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(ImageEntry{MadeUpPath(L"a", i * 7919 % count)});
+    return entries;
+}
+
+// Whether the exhibit lists every path of `wanted` once and nothing else.
+static testing::AssertionResult ListsExactly(const Exhibit& exhibit, std::set<std::wstring> wanted) {
+    const size_t count = wanted.size(), size = exhibit.Size();
+    size_t unwanted = 0;   // not in `wanted`, or met before
+    for (const ImageEntry& e : exhibit.Snapshot()) unwanted += wanted.erase(e.path) == 0;
+    if (wanted.empty() && unwanted == 0 && size == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted.size() << " missing, " << unwanted
+                                       << " unwanted or repeated, size " << size;
+}
+
 // The interface side shows, steps, re-sorts and filters by shape while builds
 // append and sort on the worker and another thread keeps sorting: no path is
 // ever torn, the picture shown never changes but by a step, and after every
@@ -24,10 +50,12 @@
     // g<f % 3>\f<nnn>\p<nnn>.bmp, landscape and portrait in turn.
     TempFolder tree(L"threads");
     const std::string wide = BmpBytes(6, 4), tall = BmpBytes(4, 6);
+    std::set<std::wstring> files;
     wchar_t name[64];
     for (int i = 0; i < int(kPictures); ++i) {
         swprintf(name, 64, L"g%d\\f%03d\\p%03d.bmp", i / kPerFolder % 3, i / kPerFolder, i % kPerFolder);
         tree.File(name, i % 2 ? tall : wide);
+        files.insert(tree.Path(name));
     }
     const auto wellFormed = [&tree](const std::wstring& path) {
         return path.size() == tree.Root().size() + 17 && path.rfind(tree.Root() + L"\\g", 0) == 0
@@ -86,9 +114,7 @@
     // Enough of each happened for the checks to mean something.
     EXPECT_TRUE(enough()) << builds << " " << steps << " " << sorts;
     EXPECT_EQ(torn + mismatches + moved, 0) << torn << " torn, " << mismatches << " mismatched, " << moved << " moved";
-    std::set<std::wstring> unique;
-    for (const ImageEntry& e : state.exhibit->Snapshot()) unique.insert(e.path);
-    EXPECT_TRUE(unique.size() == kPictures && state.exhibit->Size() == kPictures);
+    EXPECT_TRUE(ListsExactly(*state.exhibit, files));
     state.picture.Release();
 }
 
@@ -97,20 +123,13 @@
 // current through every sort.
 TEST(ExhibitThreads, ASortOfACopyLosesNoAppendAndKeepsTheCurrentPicture) {
     Exhibit exhibit;
-    const auto name = [](const wchar_t* folder, int i) {
-        wchar_t path[64];
-        swprintf(path, 64, L"C:\\%ls\\p%05d.jpg", folder, i);
-        return std::wstring(path);
-    };
-    std::vector<ImageEntry> first;
-    for (int i = 0; i < 3000; ++i) first.push_back(ImageEntry{name(L"a", i * 7919 % 3000)});
-    exhibit.Assign(std::move(first));
+    exhibit.Assign(MixedEntries(3000));
     exhibit.MoveTo(1234);
     const std::wstring current = exhibit.CurrentPath();
     std::atomic<bool> done{false};
     std::thread appender([&] {
         for (int i = 0; i < 3000; ++i) {
-            std::vector<ImageEntry> one{ImageEntry{name(i % 2 ? L"b" : L"0", i)}};
+            std::vector<ImageEntry> one{ImageEntry{MadeUpPath(i % 2 ? L"b" : L"0", i)}};
             exhibit.Append(std::move(one));
             if (i % 64 == 0) Sleep(1);
         }
@@ -123,7 +142,43 @@
     }
     appender.join();
     EXPECT_EQ(lost, 0) << sorts;
-    std::set<std::wstring> unique;
-    for (const ImageEntry& e : exhibit.Snapshot()) unique.insert(e.path);
-    EXPECT_TRUE(unique.size() == 6000u && exhibit.Size() == 6000u) << unique.size() << " " << exhibit.Size();
+    std::set<std::wstring> wanted;
+    for (int i = 0; i < 3000; ++i) {
+        wanted.insert(MadeUpPath(L"a", i));
+        wanted.insert(MadeUpPath(i % 2 ? L"b" : L"0", i));
+    }
+    EXPECT_TRUE(ListsExactly(exhibit, wanted));
 }
+
+// The same for removals: entries dropped while a copy is sorted never come
+// back with it, no other entry goes with them, and the current picture stays
+// current through every sort.
+TEST(ExhibitThreads, ASortOfACopyBringsNoRemovedEntryBack) {
+    Exhibit exhibit;
+    exhibit.Assign(MixedEntries(4000));
+    const std::wstring current = MadeUpPath(L"a", 1234);
+    exhibit.MoveTo(exhibit.IndexOfPath(current));
+    std::atomic<bool> done{false};
+    std::thread remover([&] {
+        for (int i = 1; i < 4000; i += 20) {   // the odd ones, ten at a time
+            std::vector<CurrentEntry> gone;
+            for (int k = i; k < i + 20; k += 2) {
+                const std::wstring path = MadeUpPath(L"a", k);
+                gone.push_back(CurrentEntry{exhibit.IndexOfPath(path), path});
+            }
+            exhibit.RemoveEntries(gone);   // a sort may have moved them since the look-up
+            if (i % 80 == 1) Sleep(1);
+        }
+        done = true;
+    });
+    int sorts = 0, lost = 0;
+    for (; !done || sorts < 10; ++sorts) {
+        exhibit.Sort(SortOrder{sorts % 2 ? kSortReverse : kSortForward, kSortTreeStrict, false});
+        lost += !exhibit.IsShowing(current);
+    }
+    remover.join();
+    EXPECT_EQ(lost, 0) << sorts;
+    std::set<std::wstring> wanted;
+    for (int i = 0; i < 4000; i += 2) wanted.insert(MadeUpPath(L"a", i));
+    EXPECT_TRUE(ListsExactly(exhibit, wanted));
+}
